The file_io tests leave several promises of the header unchecked. For a file with a single name, the failed replacement is tried only against a folder without write permission, and not at all when the tests run as root. Appending to a regular file, following a chain of links and telling whether two names mean one file have no checks, and neither has reading joined lines back. Callers trust these functions with user data, so a regression could lose a file unnoticed. Please cover these cases, including the message for an unwritable folder, without weakening any existing check.

The functions under test decide whether a user's file survives a save, so I start from the failure case. The present check changes the folder to mode 0555, expects WriteFileSafely(path, "lost?") to return false, and then expects the file to hold "new" still. That is a sound check, but it sits inside a condition on ::geteuid() != 0. When the tests run as root, which is common in containers, the whole block is skipped.

Even for an ordinary user, that block exercises only one kind of failure. The header says that a blocked save writes nothing, so a folder without write permission is refused before a temporary file exists. The more delicate moment comes later, when the temporary file is complete and the rename has not happened yet. For a file with one name, I want a check that fails at exactly that moment.

The header already offers the means. With kSaveFaultVariable set to "before", every WriteFileSafely fails once the temporary file is complete and before the file itself is touched. This needs no special permissions, so it behaves the same for root and for any other user. I prefer it to more chmod arrangements, which root ignores, and to filling a disk, which a unit test cannot do sensibly.

With values, the case looks like this. The file m.st holds "old" and the save of "new" is made to fail. The new test expects false, the content "old", no kept file, and the message "Cannot save to " followed by the path and a full stop. It then tries the same with fresh.st, which does not exist, and expects it to be still missing. A count of one directory entry shows that neither attempt leaves a temporary file behind.

The same test is a good place for the two other faults, "no-room" and "in-place". By the header they concern only a file with several hard links, whose own bytes are rewritten. A file with one name is replaced by rename, so both saves should succeed. I write the fault's own name as the content, so a stale result from the previous round cannot pass. If someone later sent ordinary files through the in-place path, this loop would fail.

The permission block deserves more than a bare false as well. While the folder has mode 0555, FindSaveBlock should return FolderNotWritable, and SaveFailureMessage should name the folder and say that it cannot be written. I put both checks before the mode goes back to 0755, because the message probably looks at the state of the folder when it is asked. They stay under the same geteuid condition, since root can write there anyway.

Appending is the next gap. OpenForAppend promises to create a missing file with the given mode less the umask, and to add to an existing one. A version that truncated the file at each opening would lose a log, and refusing FIFOs and devices says nothing about that. So I want a regular file that is opened twice, with a write after each opening.

For that test I use umask 027 and ask for 0666, which gives 0640. The second opening asks for 0600, and the mode must still be 0640, because the mode argument counts only at creation. The content must be "one" and "two", each with its CR LF. I restore the umask straight after the first call and before any assertion that can leave the test, so a failure does not change the mask for later tests. A folder given to the same function should return -1, as the header says.

This test calls ::write and ::close, which are declared in unistd.h. The includes at the top name only sys/stat.h from the system, although ::geteuid is already used and also belongs to unistd.h. It presumably arrives through another header today. I include unistd.h directly, so that the test does not depend on what gtest happens to pull in.

IsSameFile guards against writing one output over another, and it has a subtle rule: the exact name is looked up first, and case is ignored only after that. With just run.log in the folder, RUN.LOG must count as the same file. Once a separate RUN.LOG exists, the same question must get the answer false, in both directions. An implementation that merely compared names without regard to case would answer true both times, so the pair of checks tells the two apart. A symbolic link to run.log must count as the same file, and a missing other.log must not.

Links need a test with more than one step. The header promises that SaveTarget goes through a chain, so I build first.sp pointing to links/second.sp, which points to ../real/m.sp. The second link is relative to the links folder, not to the folder of the first. Code that resolved both from the starting folder would look outside the temporary folder and miss the file. After saving "new" through first.sp, the target must hold "new" and both links must still be links.

I do not compare the result of SaveTarget for the chain as a string. The header does not say whether the path comes back normalised, so "links/../real/m.sp" and "real/m.sp" would both be right. I ask instead that the result is no symbolic link and that std::filesystem::equivalent finds it to be the target. For a path that is no link, the header does say "path itself", so there a string comparison is fair.

For text, I check the pair of JoinCrlf and ReadTextLines. Four lines, of which the second and the last are empty, must give the exact bytes and then come back as the same four lines. A reader that took the final CR LF as the start of a further line would return five. I also cover an empty file, which has no lines, and a file that ends in a lone CR, which the header counts as a line end. I leave out a CR in the middle of a line, because the header's wording does not settle that case clearly enough to pin down.

Each expectation here comes from the header's description or from behaviour that the existing checks already rely on, and I have not run any of it yet. The fault variable needs some care, because it is process-wide and would break every later save if it stayed set. The new test therefore uses only EXPECT checks while it is set, so control always reaches ::unsetenv. The existing checks stay as they are, and the new cases stand beside the tests whose subject they extend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(FileIo, ReadsCrlfAndLfLinesByteForByte)
 {
@@ -16,6 +17,25 @@
     EXPECT_FALSE(ReadTextLines(dir.file("missing.txt"), lines));
 }
 
+// What JoinCrlf joins, ReadTextLines reads back: the last line end starts no
+// further line. A lone CR at the end of the file is a line end too.
+TEST(FileIo, JoinedLinesReadBackAsTheSameLines)
+{
+    TempDir dir;
+    const std::vector<std::string> joined{"one", "", "three \xFF", ""};
+    EXPECT_EQ(JoinCrlf(joined), "one\r\n\r\nthree \xFF\r\n\r\n");
+    WriteAll(dir.file("joined.txt"), JoinCrlf(joined));
+    WriteAll(dir.file("empty.txt"), "");
+    WriteAll(dir.file("cr.txt"), "one\r\nlast\r");
+    std::vector<std::string> back, none, cr;
+    ASSERT_TRUE(ReadTextLines(dir.file("joined.txt"), back));
+    EXPECT_EQ(back, joined);
+    ASSERT_TRUE(ReadTextLines(dir.file("empty.txt"), none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(ReadTextLines(dir.file("cr.txt"), cr));
+    EXPECT_EQ(cr, (std::vector<std::string>{"one", "last"}));
+}
+
 TEST(FileIo, SafeWriteReplacesAndLeavesOldFileOnFailure)
 {
     TempDir dir;
@@ -29,11 +49,40 @@
     if (::geteuid() != 0) {
         ::chmod(dir.path().c_str(), 0555);
         EXPECT_FALSE(WriteFileSafely(path, "lost?"));
+        EXPECT_EQ(FindSaveBlock(path), TSaveBlock::FolderNotWritable);
+        EXPECT_EQ(SaveFailureMessage(path),
+                  "Cannot save to " + path + ": the folder " + dir.path().string() + " cannot be written.");
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(ReadAll(path), "new");
     }
     EXPECT_FALSE(WriteFileSafely(dir.file("no/such/folder/x.st"), "x"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A save that fails with its temporary file already complete leaves the old
+// file, makes no new one and leaves nothing beside them. The faults of
+// writing into a hard-linked file do not concern a file with one name.
+TEST(FileIo, SafeWriteThatFailsLateLeavesAFileWithOneNameAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("m.st"), fresh = dir.file("fresh.st");
+    WriteAll(path, "old");
+    ::setenv(kSaveFaultVariable, "before", 1);
+    EXPECT_FALSE(WriteFileSafely(path, "new"));
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(KeptNewContent(path), "");
+    EXPECT_EQ(SaveFailureMessage(path), "Cannot save to " + path + ".");
+    EXPECT_FALSE(WriteFileSafely(fresh, "new"));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    for (const char* fault : {"no-room", "in-place"}) {
+        SCOPED_TRACE(fault);
+        ::setenv(kSaveFaultVariable, fault, 1);
+        EXPECT_TRUE(WriteFileSafely(path, fault));
+        EXPECT_EQ(ReadAll(path), fault);
+    }
+    ::unsetenv(kSaveFaultVariable);
 }
 
 // What is no regular file is neither read nor waited on: a FIFO, a folder
@@ -65,6 +114,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Appending makes a missing file with the mode asked for, less the umask;
+// an existing file keeps its bytes and its mode.
+TEST(FileIo, AppendingCreatesAMissingFileAndAddsToAnExistingOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("run.log");
+    const mode_t mask = ::umask(027);
+    const int created = OpenForAppend(path, 0666);
+    ::umask(mask);
+    ASSERT_NE(created, -1);
+    EXPECT_EQ(::write(created, "one\r\n", 5), 5);
+    ::close(created);
+
+    const int reopened = OpenForAppend(path, 0600);
+    ASSERT_NE(reopened, -1);
+    EXPECT_EQ(::write(reopened, "two\r\n", 5), 5);
+    ::close(reopened);
+    EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(OpenForAppend(dir.path().string(), 0644), -1);
+}
+
 TEST(FileIo, FindsFixedNamesExactlyThenIgnoringCase)
 {
     TempDir dir;
@@ -73,6 +146,23 @@
     WriteAll(dir.file("ZERKANOL.CFG"), "y");
     EXPECT_EQ(FindFileNoCase(dir.path().string(), "ZERKANOL.CFG"), dir.file("ZERKANOL.CFG"));
     EXPECT_EQ(FindFileNoCase(dir.path().string(), "OTHER.CFG"), "");
+}
+
+// A name in another case means the same file only while no file has exactly
+// that name; a link means the file it points to.
+TEST(FileIo, TellsWhetherTwoNamesAreOneFile)
+{
+    TempDir dir;
+    const std::string lower = dir.file("run.log"), upper = dir.file("RUN.LOG");
+    WriteAll(lower, "x");
+    std::filesystem::create_symlink("run.log", dir.file("link.log"));
+    EXPECT_TRUE(IsSameFile(lower, lower));
+    EXPECT_TRUE(IsSameFile(lower, upper));
+    EXPECT_TRUE(IsSameFile(lower, dir.file("link.log")));
+    EXPECT_FALSE(IsSameFile(lower, dir.file("other.log")));
+    WriteAll(upper, "y");
+    EXPECT_FALSE(IsSameFile(lower, upper));
+    EXPECT_FALSE(IsSameFile(upper, lower));
 }
 
 // The new file keeps what the old one was: a file no one may write is kept
@@ -120,6 +210,29 @@
     EXPECT_EQ(SaveBlockReason(TSaveBlock::FolderNotWritable, dir.file("real/m.sp")),
               "the folder " + dir.file("real") + " cannot be written");
     ::chmod(locked.c_str(), 0644);
+}
+
+// A chain of links is followed to its end, each relative link from its own
+// folder: the file there gets the bytes and the links stay links.
+TEST(FileIo, SafeWriteFollowsAChainOfLinks)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string first = dir.file("first.sp"), second = dir.file("links/second.sp");
+    const std::string target = dir.file("real/m.sp");
+    fs::create_directory(dir.file("links"));
+    fs::create_directory(dir.file("real"));
+    WriteAll(target, "old");
+    fs::create_symlink("../real/m.sp", second);
+    fs::create_symlink("links/second.sp", first);
+    EXPECT_EQ(SaveTarget(target), target);
+    EXPECT_FALSE(fs::is_symlink(SaveTarget(first)));
+    EXPECT_TRUE(fs::equivalent(SaveTarget(first), target));
+
+    ASSERT_TRUE(WriteFileSafely(first, "new"));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
 }
 
 // A file with several hard links stays one file: every name gets the new
